In the console check, the text and attribute of each scroll pass on row 25 are picked separately from the scroll they belong to, and placing coloured text is spelled out call by call, also for the closing "end". Make this easier to follow, with the screen result unchanged.

The scroll loop runs two passes and asks which pass it is in again and again. SetDirectVideo takes pass == 0, the attribute is a conditional between 0x1F and 0x2E, the text is a conditional between "scroll by CR LF" and "scroll by wrap", and an if then picks the scroll itself. To know what one pass writes, a reader has to resolve each test separately and put the answers together. The closing "end" repeats the same three steps: a cursor position, an attribute and a text.

I give those three steps one small helper, WriteAt, which takes column, row, attribute and text, and I call it inside the branches that already exist. Each branch then shows its own text and colour directly above the scroll it provokes. I considered unrolling the loop completely, but that would repeat what the passes share and re-indent lines that are fine as they are. A table of pass values would still leave the scroll step in a branch, because one pass calls ConsoleNewLine and the other moves to column 75 and writes seven letters.

For pass 0, the present lines move to (1, 25), set 0x1F and write "scroll by CR LF" before ConsoleNewLine. The new branch makes the same calls in the same order. For pass 1, the attribute is 0x2E and the text is "scroll by wrap", again followed by the move to (75, 25) and the run from 'a'. The helper takes a TextView, which is what ConsoleWriteText accepts, so the literals convert as they do today.

One order does change: for "end", the present code sets 0x07 before moving to (40, 15), while the helper moves first. Nothing is drawn between those two calls, and the cursor and attribute are independent console state, so the text still appears in 0x07 and leaves the cursor at (43, 15). The host test runs ConsoleCheckWrites and expects it to exit with 0, which still has to hold. What matters beyond that is that the final cells and cursor match today's on both machines, so no new check pattern is needed.

@@ -6,6 +6,13 @@
 namespace {
 void WriteRun(uint8_t first, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) ConsoleWrite(static_cast<uint8_t>(first + i % 26));
+}
+
+// Text from (column, row) on in `attribute`, which stays the current one.
+void WriteAt(uint8_t column, uint8_t row, uint8_t attribute, TextView text) {
+    MoveCursor(column, row);
+    SetTextAttribute(attribute);
+    ConsoleWriteText(text);
 }
 
 // One round of the rules, starting at `row`: text in two colours, wrap after column 80,
@@ -51,12 +58,11 @@
     // column 80 of row 25. Each scroll brings in a blank row in the attribute of the moment.
     for (uint8_t pass = 0; pass < 2; ++pass) {
         SetDirectVideo(pass == 0);
-        MoveCursor(1, 25);
-        SetTextAttribute(pass == 0 ? 0x1F : 0x2E);
-        ConsoleWriteText(pass == 0 ? "scroll by CR LF" : "scroll by wrap");
         if (pass == 0) {
+            WriteAt(1, 25, 0x1F, "scroll by CR LF");
             ConsoleNewLine();
         } else {
+            WriteAt(1, 25, 0x2E, "scroll by wrap");
             MoveCursor(75, 25);
             WriteRun('a', 7);  // 75..80, then the wrap scrolls and 'g' lands in (1, 25)
         }
@@ -67,7 +73,5 @@
     // Row 12 to 24 stay as ClearWindow left them except for a few cells: ClearWindow in another
     // attribute is not used here, since it would wipe what the rounds proved.
     SetDirectVideo(true);
-    SetTextAttribute(0x07);
-    MoveCursor(40, 15);
-    ConsoleWriteText("end");
+    WriteAt(40, 15, 0x07, "end");
 }
